The settings tests check only some of the extraction options. Page names and skipping small pictures are never stored or read, though they are flags like the four that are covered. The page numbers, JPEG quality and small-picture size have no case at all, and no test sets the extraction options and reads them back. A mixed-up key or a carelessly parsed number would therefore go unnoticed. Please extend the tests to cover every extraction option: stored values that do and do not parse, default options still written in full, and options returned exactly as set for each choice of pages.

The flag test writes one raw value under four keys, `kThumbnailStrip`, `kKeepJpeg`, `kSkipDuplicates` and `kAsOnPage`, and then compares the four typed readings with one expected value. `ExtractionOptions` has two more booleans, `pageNames` and `skipSmall`, with their own keys `kPageNames` and `kSkipSmall`. Neither is written or compared there, although the comment above the function promises the rule for every flag alike.

The numeric side is thinner still. `firstPage`, `lastPage`, `jpegQuality` and `smallSize` are integers with a key each, and `Settings.h` says that a value which is missing or does not parse reads as its default. The declared slots cover flags, zoom, unwritten defaults, recent lists, folders and the last type, but none is about these numbers. The header also says that the options are written whole, as an exception to the rule that defaults are not written. `defaultsAreNotWritten` pins the rule, and nothing next to it pins the exception.

The two flags fit the existing loop without any new structure. They are booleans that default to false, which is exactly the property the comment relies on when it lets one row serve several flags. So I add their keys to the list, compare their fields as well, and correct the count in the comment from four to six. `kSmoothZoom` stays out of this: it belongs to the view rather than to the extraction, and its default still has to be checked before it could share a row.

Take a row that stores "true". Today that text goes in under four keys, and `Extraction/PageNames` is not among them, so `pageNames` could read as anything and the test would still pass. With the longer list, "true" is also stored under `Extraction/PageNames` and `Extraction/SkipSmall`, and both fields must read true. A row whose value does not parse must likewise give false for both.

The numbers cannot join the flag test, because their defaults differ: 1 for the first page, 3 for the last, 0 for the quality and 16 for the small size. I give them their own data-driven test, `numbersParseOrDefault`, in which one text is stored under all four keys. Each row says whether that text parses. If it does, every field must be 20, and otherwise every field must equal the same field of a default-constructed `ExtractionOptions`. Taking the defaults from the struct avoids repeating its constants in the test.

The value 20 is chosen with care. It lies within the quality range of 1 to 100, it is a valid page and small size, and it differs from all four defaults. Storing it for both pages gives a last page equal to the first, which `normalized()` allows, since it only requires the last page to be no earlier than the first. The row therefore holds whether or not the reader normalizes what it reads.

The rows that do not parse are an absent key, the word "many" and the mixed text "20 pages". The last one matters because a lenient parser could stop at the space and accept 20. For "many", a reader that ignored the failed conversion would get 0. That would be invisible for the quality, whose default is also 0, and after normalization probably for the first page too. The small size would be 0 instead of 16, however, so the row as a whole still catches the mistake.

I deliberately add no case for numbers outside their ranges. The header describes how `normalized()` brings values into range, but whether `Settings` applies it when reading or when writing is something I would have to check first. A test should not settle that question by guessing. The same caution applies to the raw text under `kPages`, so I test the choice of pages through the setter and the getter instead.

For the exception to the unwritten defaults, `optionsAreWrittenWhole` sets a default-constructed `ExtractionOptions` on an empty store and requires all ten of the option keys to be present. It checks only presence, because the way each value is spelled in the file is the program's own affair. I use `QVERIFY2` with the key as its message, since a bare failure inside a loop would not say which key is missing. Placing the function directly after `defaultsAreNotWritten` puts the rule and its exception side by side.

The last test, `optionsComeBackAsSet`, writes through one `Settings` and reads through another on the same store, so the answer has to come from the keys and not from state held in the first object. The numbers are 5, 9, 80 and 32, all within range and all different, so two numeric keys taken for each other would show. For instance, if the first page were read from the last page's key, the test would get 9 where it expects 5. Of the flags, only `pageNames` and `skipSmall` are set, so a mix-up between either of them and one of the other three shows as well.

This test goes through `All`, `Range` and `FirstThree` in that order on one store. Ending with the default choice is useful: a setter that skipped the default without replacing the older value would leave `Range` behind, and the reading would be wrong. The page numbers are compared for all three choices, because the options are kept whole and the numbers should survive even while the range is not in use.

I compare field by field rather than with the `operator==` that `ExtractionOptions` declares. A failing `QCOMPARE` on one field names that field and shows both values, whereas a single comparison of the whole struct only says that something differs. The enum is converted to `int` first, as the zoom comparisons already do with the mode. Each of the new tests opens its store at `path()` as the neighbouring tests do, so no new include or helper is needed.

@@ -25,7 +25,11 @@
     void flagsParseOrDefault();
     void zoomParsesOrIsNatural_data();
     void zoomParsesOrIsNatural();
+    void numbersParseOrDefault_data();
+    void numbersParseOrDefault();
     void defaultsAreNotWritten();
+    void optionsAreWrittenWhole();
+    void optionsComeBackAsSet();
     void recentFilesCutAndUnique();
     void recentFoldersNewestFirst();
     void goneFoldersReadAsNone();
@@ -70,16 +74,19 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, expected);
     QSettings store(path(), QSettings::IniFormat);
-    // One row covers all four flags, which works because they share the same default, false. The
+    // One row covers all six flags, which works because they share the same default, false. The
     // invalid QVariant of the first row is written like the rest.
     for (const char* name : {Settings::Keys::kThumbnailStrip, Settings::Keys::kKeepJpeg,
-                             Settings::Keys::kSkipDuplicates, Settings::Keys::kAsOnPage})
+                             Settings::Keys::kPageNames, Settings::Keys::kSkipDuplicates,
+                             Settings::Keys::kSkipSmall, Settings::Keys::kAsOnPage})
         store.setValue(name, stored);
     const Settings settings(store);
     QCOMPARE(settings.thumbnailStripShown(), expected);
     QCOMPARE(settings.extractionOptions().keepJpeg, expected);
     QCOMPARE(settings.extractionOptions().skipDuplicates, expected);
     QCOMPARE(settings.extractionOptions().asOnPage, expected);
+    QCOMPARE(settings.extractionOptions().pageNames, expected);
+    QCOMPARE(settings.extractionOptions().skipSmall, expected);
 }
 
 void TestSettings::zoomParsesOrIsNatural_data()
@@ -108,6 +115,36 @@
     const ZoomModel zoom = Settings(store).zoom();
     QCOMPARE(int(zoom.mode()), mode);
     QCOMPARE(zoom.fixedFactor(), factor);
+}
+
+void TestSettings::numbersParseOrDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("absent") << QString() << false;
+    QTest::newRow("number") << "20" << true;
+    QTest::newRow("word") << "many" << false;
+    QTest::newRow("number and word") << "20 pages" << false;
+}
+
+// As with the flags, but each number has a default of its own.
+void TestSettings::numbersParseOrDefault()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, parses);
+    QSettings store(path(), QSettings::IniFormat);
+    // 20 is in range for all four and the default of none. A null string stands for absent keys.
+    if (!stored.isNull()) {
+        for (const char* name : {Settings::Keys::kFirstPage, Settings::Keys::kLastPage,
+                                 Settings::Keys::kJpegQuality, Settings::Keys::kSmallSize})
+            store.setValue(name, stored);
+    }
+    const ExtractionOptions read = Settings(store).extractionOptions();
+    const ExtractionOptions defaults{};
+    QCOMPARE(read.firstPage, parses ? 20 : defaults.firstPage);
+    QCOMPARE(read.lastPage, parses ? 20 : defaults.lastPage);
+    QCOMPARE(read.jpegQuality, parses ? 20 : defaults.jpegQuality);
+    QCOMPARE(read.smallSize, parses ? 20 : defaults.smallSize);
 }
 
 void TestSettings::defaultsAreNotWritten()
@@ -128,6 +165,49 @@
     settings.setThumbnailStripShown(true);
     QCOMPARE(store.value(Settings::Keys::kZoom).toString(), QStringLiteral("fit"));
     QCOMPARE(store.value(Settings::Keys::kThumbnailStrip).toBool(), true);
+}
+
+// The exception to the test above: the extraction's options are written even at their defaults.
+void TestSettings::optionsAreWrittenWhole()
+{
+    QSettings store(path(), QSettings::IniFormat);
+    Settings(store).setExtractionOptions(ExtractionOptions());
+    for (const char* name : {Settings::Keys::kPages, Settings::Keys::kFirstPage,
+                             Settings::Keys::kLastPage, Settings::Keys::kKeepJpeg,
+                             Settings::Keys::kJpegQuality, Settings::Keys::kPageNames,
+                             Settings::Keys::kSkipDuplicates, Settings::Keys::kSkipSmall,
+                             Settings::Keys::kAsOnPage, Settings::Keys::kSmallSize})
+        QVERIFY2(store.contains(name), name);
+}
+
+void TestSettings::optionsComeBackAsSet()
+{
+    QSettings store(path(), QSettings::IniFormat);
+    ExtractionOptions set;
+    // The numbers all differ, so two keys taken for each other would show.
+    set.firstPage = 5;
+    set.lastPage = 9;
+    set.jpegQuality = 80;
+    set.smallSize = 32;
+    set.pageNames = true;
+    set.skipSmall = true;
+    // The default choice comes last, when it has to replace another one in the store.
+    for (const auto pages : {ExtractionOptions::Pages::All, ExtractionOptions::Pages::Range,
+                             ExtractionOptions::Pages::FirstThree}) {
+        set.pages = pages;
+        Settings(store).setExtractionOptions(set);
+        const ExtractionOptions read = Settings(store).extractionOptions();
+        QCOMPARE(int(read.pages), int(set.pages));
+        QCOMPARE(read.firstPage, set.firstPage);
+        QCOMPARE(read.lastPage, set.lastPage);
+        QCOMPARE(read.jpegQuality, set.jpegQuality);
+        QCOMPARE(read.smallSize, set.smallSize);
+        QCOMPARE(read.keepJpeg, set.keepJpeg);
+        QCOMPARE(read.pageNames, set.pageNames);
+        QCOMPARE(read.skipDuplicates, set.skipDuplicates);
+        QCOMPARE(read.skipSmall, set.skipSmall);
+        QCOMPARE(read.asOnPage, set.asOnPage);
+    }
 }
 
 void TestSettings::recentFilesCutAndUnique()
